A caller can ask for a photo as stored and turn the small result itself, but the orientation tests leave gaps in that mode. The TIFF checks cover the default load and the as-stored load, the reduced JPEG checks cover only the upright result, and the unknown tag values are tried only with a default load. Please cover the caller-turns mode in these three cases, including TIFF with the automatic orientation switch off. A wrong turn or a bound applied to the wrong sides would otherwise pass unnoticed. The comment describing the reduced decode also quotes sizes the test does not use; correct it.

`PictureRequest::callerTurns` promises two things at once: the pixels stay as stored, and `LoadedPicture::turn` says what makes them upright. `fullSize` stays the upright size in that mode. A caller that makes small pictures relies on all three fields agreeing, because it scales first and turns afterwards. The TIFF checks compare the default load with `upright` and the `Orienting::AsStored` load with `stored`, and neither request sets `callerTurns`. If the loader returned the right TIFF pixels with the wrong `turn`, these checks would still pass.

For TIFF I want the same loop over 8-bit and 16-bit samples to make one more request with `callerTurns` set. Take orientation 6: the upright picture is 48 x 32, so the stored one is 32 x 48. The present checks expect the upright pixels for the default load and the 32 x 48 pixels for the as-stored load, and they say nothing about `turn`. The new checks expect the stored pixels, a `turn` of `Rotate90` and a `fullSize` of 48 x 32. They also pass the image and its turn to `turnUpright` and expect exactly `upright`, which is what a caller would do. An exact comparison is right here because the TIFF data is uncompressed and the neighbouring checks already compare exactly.

The switch matters in this mode as well. With `Orienting::Setting` and the switch off, a picture is meant to stay as stored, so a caller must not be told to turn it. I therefore repeat the TIFF request under an `OrientSwitch` set to false and expect the stored pixels with `Orientation::Normal`. The object is declared inside the loop body, so its destructor restores the switch before the 16-bit pass begins. It has to come after the checks that need the switch on.

The reduced JPEG decode is where a mistake is easiest to make. The bound is documented as upright, whereas with `callerTurns` the decoder works on stored rows, so the sides of the bound have to be exchanged somewhere. In this test the upright picture is 64 x 96 and the stored one is 96 x 64. For an upright bound of 16 x 24, the quarter scale gives 24 x 16 as stored, which satisfies the exchanged bound. If the bound were compared without the exchange, a height of 16 would fall short of 24 and the decode would come back at half scale, 48 x 32. The size check tells the two apart.

The callback form of the bound needs the same treatment, because `atLeastFor` is promised the full upright size whoever does the turning. I reset `seen` before the call, since otherwise the value left by the previous decode would satisfy the check even if the callback were not called. The callback returns half of 64 x 96, that is 32 x 48, so the stored picture must be 48 x 32. Clearing `atLeastFor` afterwards lets the plain `atLeast` apply again, so one request object serves both forms. For the quarter-scale picture I also check `turn`, `fullSize` and the colours once it is turned, with a tolerance of 40 because the data is JPEG and the picture is scaled back up.

Tag values outside 1 to 8 count as `Normal`, as `orientationFromTag` documents. The loop over 0, 9 and 255 checks only the pixels of a default load. A raw value of 9 passed through as an `Orientation` in `turn` would not be noticed there. One further request per value, expecting `Normal` and the picture's own size, closes that.

The comment above the reduced decode speaks of 128 x 64 stored and 64 x 128 shown, with a bound of 16 x 32. However, `blocks(32)` is 96 x 64, and a quarter turn makes it 64 x 96. Since the new expectations rest on this arithmetic, the comment has to give the real numbers.

I considered a separate parameterised test for the caller-turns mode, but it would rebuild the same files and repeat the same expected sizes. Extending the existing tests keeps each picture next to its other loads, and the existing `asked` helper already takes the `callerTurns` argument. The expectations follow from the documented contract of the loader, so the loader itself should not need to change.

@@ -88,13 +88,29 @@
         const auto asStored = imaging::DecodePicture(tiffWithOrientation(stored, GetParam(), bits), u"tif", {},
                                                      asked(imaging::Orienting::AsStored));
         EXPECT_EQ(asStored->image.convertToFormat(QImage::Format_BGR888), stored) << bits;
+
+        // A caller that turns the picture itself gets it as stored, with the turn to make;
+        // with the switch off there is no turn to make.
+        const QByteArray tiff = tiffWithOrientation(stored, GetParam(), bits);
+        const auto forCaller = imaging::DecodePicture(tiff, u"tif", {}, asked(imaging::Orienting::Setting, true));
+        ASSERT_TRUE(forCaller) << bits << ": " << forCaller.error().message.toStdString();
+        EXPECT_EQ(forCaller->image.convertToFormat(QImage::Format_BGR888), stored) << bits;
+        EXPECT_EQ(forCaller->turn, orientation()) << bits;
+        EXPECT_EQ(forCaller->fullSize, QSize(48, 32)) << bits;
+        const QImage turned = imaging::turnUpright(forCaller->image, forCaller->turn);
+        EXPECT_EQ(turned.convertToFormat(QImage::Format_BGR888), upright) << bits;
+        OrientSwitch off(false);
+        const auto switchedOff = imaging::DecodePicture(tiff, u"tif", {}, asked(imaging::Orienting::Setting, true));
+        ASSERT_TRUE(switchedOff) << bits << ": " << switchedOff.error().message.toStdString();
+        EXPECT_EQ(switchedOff->image.convertToFormat(QImage::Format_BGR888), stored) << bits;
+        EXPECT_EQ(switchedOff->turn, Orientation::Normal) << bits;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientation, EightOrientations, ::testing::Range(1, 9));
 
-// The bound of a reduced JPEG decode is asked of the upright picture: stored 128 x 64
-// with orientation 6, shown 64 x 128; at least 16 x 32 gives the quarter scale, 16 x 32.
+// The bound of a reduced JPEG decode is asked of the upright picture: stored 96 x 64
+// with orientation 6, shown 64 x 96; at least 16 x 24 gives the quarter scale, 16 x 24.
 TEST(OrientedJpeg, AReducedDecodeIsBoundedInTheUprightFrame)
 {
     const QImage upright = blocks(32).transformed(QTransform().rotate(90)).convertToFormat(QImage::Format_BGR888);
@@ -116,6 +132,23 @@
     };
     EXPECT_EQ(imaging::DecodePicture(jpeg, u"jpg", {}, request)->image.size(), QSize(32, 48));
     EXPECT_EQ(seen, QSize(64, 96));
+
+    // A caller that turns the picture itself gives the same upright bounds and gets the
+    // same scales, with the sides as stored.
+    request.callerTurns = true;
+    seen = QSize();
+    const auto half = imaging::DecodePicture(jpeg, u"jpg", {}, request);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->image.size(), QSize(48, 32));
+    EXPECT_EQ(seen, QSize(64, 96));
+    request.atLeastFor = nullptr;
+    const auto quarter = imaging::DecodePicture(jpeg, u"jpg", {}, request);
+    ASSERT_TRUE(quarter);
+    EXPECT_EQ(quarter->image.size(), QSize(24, 16));
+    EXPECT_EQ(quarter->turn, Orientation::Rotate90);
+    EXPECT_EQ(quarter->fullSize, QSize(64, 96));
+    const QImage turned = imaging::turnUpright(quarter->image, quarter->turn);
+    EXPECT_LE(blockCentreDifference(turned.scaled(64, 96), upright, 32), 40);
 }
 
 // Values outside 1 to 8, a tag in a block that is not EXIF, and pictures of other formats
@@ -127,6 +160,12 @@
         const auto loaded = imaging::DecodePicture(jpegWithOrientation(picture, value), u"jpg");
         ASSERT_TRUE(loaded);
         EXPECT_LE(blockCentreDifference(loaded->image, picture, kBlock), 12) << value;
+        // Nor is a caller that turns the picture itself told to turn it.
+        const auto forCaller = imaging::DecodePicture(jpegWithOrientation(picture, value), u"jpg", {},
+                                                      asked(imaging::Orienting::Setting, true));
+        ASSERT_TRUE(forCaller) << value;
+        EXPECT_EQ(forCaller->turn, Orientation::Normal) << value;
+        EXPECT_EQ(forCaller->fullSize, picture.size()) << value;
     }
     QByteArray xmp = jpegWithOrientation(picture, 6);
     xmp.replace(QByteArray("Exif\0\0", 6), QByteArray("Exof\0\0", 6));
